The first-visit test and the next-day wake test each inspect the caller's screen at several moments of a single run. For each look they build a separate virtual screen, and the first-visit test even builds the screen at key 1 twice. Terminal emulation is the expensive part of these checks, and the repeated work grows with the number of moments inspected.

Make these two tests process the recorded output once per run, however many moments they look at. All their present checks must stay with the same expected values, and a moment that cannot be shown must fail the test clearly.

The first-visit test looks at the screen at keys 0, 1, 2 and 3 and at the 3500 ms pause. It makes six calls for these five moments, because the two checks on the castaway's welcome each call ScreenAtKey(1). ScreenAtKey and ScreenAtPause return a VirtualScreen by value, so each call hands back a new screen with its own terminal emulator behind it. The bench probably fills that screen by feeding the recorded output from the first byte up to the requested moment. The next-day test does the same on a smaller scale, with one look at key 1 and one at the pause.

The moments of one run are prefixes of the same byte stream, so later looks repeat the work of earlier ones. Suppose the output sizes at keys 0 to 3 are 2000, 4000, 6000 and 9000 bytes, and the goodbye pause begins at 10000. If each screen starts from the first byte, the present six calls feed 2000 + 4000 + 4000 + 6000 + 9000 + 10000 bytes, which is 35000. Playing forward through the same moments feeds 2000, 2000, 2000, 3000 and 1000 bytes, which is 10000. The second check on key 1 then costs only a search of a screen that already exists.

The smallest remedy would be a local variable for the screen at key 1. That saves one replay out of six and does nothing for the next-day test, which has no duplicate call. Remembering finished screens by key number would not help either, because each distinct moment would still be built from scratch. VirtualScreen::Feed accepts output in any chunks, so one screen can simply be carried forward. I therefore add a small Playback class to the fixture, which keeps one screen and the number of bytes it has already been fed.

The positions come from what RecordingTerminal already records. Its keys vector holds the output size at each key byte, and each entry in waits holds the OutputSize at which a pause or key wait began. AtKey uses the first directly. AtPause takes the first entry that is a pause of the requested length, so a key wait that happens to have the same length is not mistaken for the goodbye. This should match ScreenAtPause with its default nth of 0, although I infer that from its declaration and comment.

Playing forward imposes an order, because a terminal cannot be rewound. The first-visit test currently looks at the title after it has looked at key 3, so its two title checks have to move ahead of the welcome checks. They keep their text, position and failure dump. The check of the stored record stays between the map and the goodbye, where it does not affect the playback. The next-day test already asks for key 1 before the pause, so its order can stay.

The other consequence is lifetime. AtKey and AtPause return a reference to the one screen, so title, welcome and wake all refer to an object that changes at the next request. Copying is no way out, since VirtualScreen is move-only and a second screen would bring back the cost. Instead, each test finishes with one moment before it asks for the next, and the comment on Playback states that rule. In the next-day test, wake is last read for the status bar, before the goodbye is requested.

Mistakes must not pass silently. A request for an earlier moment fails an EXPECT_GE with a message about the order, and the screen stays where it is. A pause that never happened adds a failure naming its length. A key that never arrived makes keys.at throw std::out_of_range, which GoogleTest reports as a failure under its default settings. Asking for the same moment twice is allowed and feeds nothing.

I see no need for a separate test of Playback. The two converted tests pin it down with the checks they already have: exact texts, columns and colours, the status bar value, and the goodbye's cursor at column 1 on row 20. An error in the split between chunks would probably show up in one of those. I leave the bench helpers themselves alone, since a test that looks at a single moment gains nothing from playing forward.

@@ -41,6 +41,36 @@
     return RunIsland(session, args);
   }
   bool FileExists(const char* name) const { return std::filesystem::exists(dir / name); }
+  // The caller's screen played forward once through the recorded output. Each moment costs only
+  // the bytes since the one before, so moments must be asked for in the order they happened. The
+  // screen returned changes with the next request: finish with one moment before the next.
+  class Playback {
+   public:
+    explicit Playback(const testsupport::RecordingTerminal& terminal) : terminal_(terminal) {}
+    const VirtualScreen& AtKey(std::size_t nth) { return PlayTo(terminal_.keys.at(nth)); }
+    // The first pause of ms milliseconds.
+    const VirtualScreen& AtPause(int64_t ms) {
+      for (const testsupport::TWait& wait : terminal_.waits) {
+        if (wait.Pause && wait.Ms == ms) return PlayTo(wait.OutputSize);
+      }
+      ADD_FAILURE() << "no pause of " << ms << " ms";
+      return screen_;
+    }
+
+   private:
+    const VirtualScreen& PlayTo(std::size_t size) {
+      EXPECT_GE(size, played_) << "moments must be asked for in the order they happened";
+      if (size > played_) {
+        screen_.Feed(std::string_view(terminal_.Output()).substr(played_, size - played_));
+        played_ = size;
+      }
+      return screen_;
+    }
+
+    const testsupport::RecordingTerminal& terminal_;
+    VirtualScreen screen_;
+    std::size_t played_ = 0;
+  };
   // The text stands centred on the row, in the colour.
   static void ExpectCentered(const VirtualScreen& s, int row, int colour, std::string_view text) {
     // An odd remainder leaves the spare column on the right. For the 17 characters of "- press any
@@ -82,24 +112,26 @@
   WriteDoor32(1);
   Press("   Q");  // the title, the castaway's welcome, the arrival scene, then Q on the map
   EXPECT_EQ(Run({DropArg()}), 0);
+  Playback visit(terminal);
+  const VirtualScreen& title = visit.AtKey(0);
+  EXPECT_TRUE(title.Contains(std::string("Compiled for: ") + common::BuildTarget()))
+      << title.Dump();
+  EXPECT_EQ(title.Text(58, 22, 16), "The tide is out.");
   // A newcomer: after the title the arrival keepsakes (a castaway's), then the arrival scene.
-  EXPECT_TRUE(ScreenAtKey(1).Contains("THE ISLAND SIZES YOU UP"));
-  EXPECT_TRUE(ScreenAtKey(1).Contains("SALT is the only thing the island respects"));
-  EXPECT_TRUE(ScreenAtKey(2).Contains("This is where the show winters.  You are early."));
-  EXPECT_TRUE(ScreenAtKey(3).Contains("[Q] "));
+  const VirtualScreen& welcome = visit.AtKey(1);
+  EXPECT_TRUE(welcome.Contains("THE ISLAND SIZES YOU UP"));
+  EXPECT_TRUE(welcome.Contains("SALT is the only thing the island respects"));
+  EXPECT_TRUE(visit.AtKey(2).Contains("This is where the show winters.  You are early."));
+  EXPECT_TRUE(visit.AtKey(3).Contains("[Q] "));
   // The record is read back from disk, not from the session, so this proves that the visit saved
   // it.
   const std::vector<TIslandPlayer> stored = StoredPlayers();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Name, "Pat");
   EXPECT_EQ(stored[0].FirstDate, 20260904);
-  const VirtualScreen title = ScreenAtKey(0);
-  EXPECT_TRUE(title.Contains(std::string("Compiled for: ") + common::BuildTarget()))
-      << title.Dump();
-  EXPECT_EQ(title.Text(58, 22, 16), "The tide is out.");
   // The goodbye waits for 3500 ms instead of a key, so its picture is found by the length of that
   // pause.
-  const VirtualScreen bye = ScreenAtPause(3500);
+  const VirtualScreen& bye = visit.AtPause(3500);
   ExpectCentered(bye, 8, 7, "You bank the fire and lie down with the sea in your ears.");
   ExpectCentered(bye, 9, 7, "Tomorrow the tide will be different.  So will the island.");
   ExpectCentered(bye, 11, 3,
@@ -259,7 +291,8 @@
   // One key more than on the same day: title, wake screen, map.
   Press("  Q");
   Run({DropArg()});
-  const VirtualScreen wake = ScreenAtKey(1);
+  Playback visit(terminal);
+  const VirtualScreen& wake = visit.AtKey(1);
   ExpectCentered(wake, 8, 11, "You wake at camp to a different sea.");
   ExpectCentered(wake, 10, 11, "You slept at camp through a tide change.  +1 SALT.");
   ExpectCentered(wake, 14, 8, "- press any key -");
@@ -271,7 +304,7 @@
   // Clearing the mark is what keeps the wake screen from showing again, and it also brings back
   // the ordinary goodbye.
   EXPECT_FALSE(HasStory(stored, kSleptAtCamp));
-  ExpectCentered(ScreenAtPause(3500), 8, 7,
+  ExpectCentered(visit.AtPause(3500), 8, 7,
                  "You bank the fire and lie down with the sea in your ears.");
 }
 
